Refusals quote the value they found, but some of them are hard to read. A string or unknown variant tag of many kilobytes is repeated in full and buries the expected type. A line break or broken UTF-8 in an unknown tag goes into the message raw, and an infinite number is reported as floating point `null`. Input text over 200 bytes should be shown by its beginning, its end and its total length. Unknown tags should be escaped the way string values are, including quotes and backslashes. Non-finite numbers should be named. Other refusals should keep their wording.

A refusal has two halves, what was found and what was expected, and the reader needs both at a glance. The found half comes from the input, so its size and content are not under the program's control. At present describe() puts the whole string into the message through dump(), and unknown_variant() copies the whole of `got` between backticks. Neither looks at the length.

The length matters because the expected half comes last. If a string field receives a number, the message is short and good. If a number field receives a pasted document of 50,000 bytes, the message is that document followed by ", expected u32", and the useful part sits at the far end.

The second problem is only in unknown_variant(). describe() goes through dump() with error_handler_t::replace, so a string value arrives escaped and as valid UTF-8. unknown_variant() has no such step. For the tag "bo", newline, "ld", the present message breaks across two lines inside the backticks, and a stray 0xFF byte in a tag goes into the Error text as it is. The record codec passes tags taken from the input to unknown_variant(), both from a plain string and from the key of a single-member object, so this text is just as foreign as a string value.

The third problem is the floating point case of describe(). JSON has no notation for infinity or NaN, and the library's dump() writes null for them. A double that holds infinity is therefore described as "floating point `null`", which names two types at once and hides the reason. A literal such as 1e400 is the likely source of such a value.

All three are the same job, quoting a found value so that it can be read, so I solve them in one place. A small quote() takes the text and the mark to put around it. describe() calls it with a double quote and unknown_variant() with a backtick, so the two cannot drift apart in escaping or in shortening.

For escaping I reuse dump() instead of writing an escaper. escaped() wraps the text in a JSON string, dumps it with the replacing error handler and removes the outer quotes. For a string value of up to 200 bytes, quote() puts the same quotes back, so describe() gives exactly what it gives today. For tags there is a visible side effect: a double quote or a backslash now appears with a backslash before it. I accept that, because one rule for both kinds of text is easier to rely on than a second rule for tags, and ordinary identifiers contain neither character.

For long text I considered keeping only the beginning. Values that share a long prefix, such as paths or encoded data, would then look the same in the message, so I keep 120 bytes from the start and 40 from the end. The total length follows in parentheses, because it often explains the mistake by itself. Each part gets its own pair of marks, with the three dots between them outside the marks, so dots that belong to the input cannot be mistaken for the omission.

The threshold is 200 bytes and not 160, the sum of the two parts. With 160, a text of 161 bytes would lose one byte and gain a longer notation, which helps nobody. With 200, the shortest text that is shortened has 201 bytes, and at least 38 of them are left out. A static_assert keeps the three constants in that relation, so that someone who tunes one of them cannot make the head and the tail overlap.

Cutting by bytes must not split a character. Escaping a half character would turn it into a replacement character and make a valid input look broken. char_start() therefore moves a cut back while it stands on a continuation byte, by at most three bytes, which is enough for the longest UTF-8 sequence. If there is still a continuation byte at that point, the text is not valid UTF-8 and the cut stays where it was asked for. The replacing handler then deals with the broken bytes. Moving back shortens the head and lengthens the tail, so the tail can reach 43 bytes, and the static_assert allows for those three.

As a first example I take an unknown tag of 500 letters "a". Under the present lines, all 500 letters stand between "unknown variant `" and "`, expected ". Under the new lines the message has 120 letters in backticks, three dots, 40 letters in backticks, then " (500 bytes), expected " and the names. A tag such as "D" still gives "unknown variant `D`, expected " and the names, because it takes the short path and contains nothing to escape.

As a second example I take a string value made of "x" and 150 times "é", which is 301 bytes. Byte 120 is the second byte of an "é", so the head ends at 119 and holds "x" and 59 whole characters. The tail starts at byte 261, which is the first byte of an "é", and holds 20 characters. Today describe() repeats the whole string. An infinite double gives "floating point `inf`" instead of "floating point `null`", negative infinity gives "-inf" and NaN gives "NaN", while a finite 1.5 still goes through dump().

The limit counts bytes of the input, not of the message. A tag full of control characters can grow up to sixfold when it is escaped, so a shortened text can still take close to a thousand bytes. That is bounded and rare, and cutting after escaping would risk ending in the middle of an escape sequence. I therefore cut first and escape each part afterwards.

I leave the expected half alone. The names and the expected text come from the program's own code, so they need neither escaping nor shortening, and the comment above unknown_variant() says so. The signatures stay as they are, so the codec and the existing tests compile unchanged. Anything that compares refusal texts literally for very long input, or for tags with quotes or control characters, would notice the difference; I expect no such comparison, but it still has to be checked.

Tests should pin down the boundary: a string of 200 bytes is quoted whole, and one of 201 is shortened with " (201 bytes)" after it. They should also cover a multibyte character across each of the two cuts, a text made only of continuation bytes, a tag with a line break and one with a 0xFF byte. For numbers, infinity of both signs, NaN and an ordinary finite value are enough. The short cases that the tests already check, such as the unknown variant "D", should stay as they are and show that everyday refusals have not moved.

@@ -4,6 +4,10 @@
  * another without complaint. A wrong type goes through invalid_type(), which quotes the value by
  * way of describe(), while an integer outside the target range is reported as an invalid value.
  * Refusals come back as an error Status, not as an exception.
+ *
+ * Text that comes from the input, be it a string value or an unknown variant's tag, goes into a
+ * refusal through quote(). It escapes the text and shortens a long one, so that the message stays
+ * on one line and what was expected is not buried behind what was found.
  */
 #include "host/actions/strict_fields.h"
 
@@ -15,6 +19,15 @@
 
 using vorn::Error;
 using vorn::Status;
+
+// Text from the input is quoted whole up to kMaxQuotedBytes. A longer one is shown by its start
+// and its end, since either may be what tells it apart from a similar value.
+constexpr size_t kMaxQuotedBytes = 200;
+constexpr size_t kQuotedHeadBytes = 120;
+constexpr size_t kQuotedTailBytes = 40;
+// The tail may gain three bytes, see char_start(). The limit lies above both parts together, so
+// they never overlap and a shortened text leaves out more than a byte or two.
+static_assert(kQuotedHeadBytes + kQuotedTailBytes + 3 < kMaxQuotedBytes);
 
 // The bound is compared in 64 bits before the narrowing cast, so 256 for uint8_t is refused and
 // not wrapped to 0.
@@ -32,6 +45,46 @@
   return invalid_type(in, what);
 }
 
+// Whether `c` continues a UTF-8 sequence, so that a cut in front of it would split a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `at` belongs to; `at` must lie inside `text`. No
+// sequence has more than three continuation bytes, so if going back three bytes finds no start,
+// the text is not valid UTF-8 and `at` itself is as good a place to cut as any.
+size_t char_start(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation(text[start])) --start;
+  return is_continuation(text[start]) ? at : start;
+}
+
+// The text with JSON's escapes but without the quotes that dump() puts around it. With its
+// default error handler, dump() would throw on invalid UTF-8 while the refusal is being worded.
+std::string escaped(std::string_view text) {
+  const std::string dumped =
+      In(std::string(text)).dump(-1, ' ', false, In::error_handler_t::replace);
+  return dumped.substr(1, dumped.size() - 2);
+}
+
+// The text between two `mark`s, or for a long one "{head}"..."{tail}" ({n} bytes). The dots stand
+// outside the marks, so they cannot be taken for part of the input. The cuts are made before the
+// escaping, which keeps every escape sequence whole.
+std::string quote(std::string_view text, char mark) {
+  if (text.size() <= kMaxQuotedBytes) return mark + escaped(text) + mark;
+  const size_t head_end = char_start(text, kQuotedHeadBytes);
+  const size_t tail_begin = char_start(text, text.size() - kQuotedTailBytes);
+  return mark + escaped(text.substr(0, head_end)) + mark + "..." + mark +
+         escaped(text.substr(tail_begin)) + mark + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A floating point value as refusals show it. JSON cannot write infinity or NaN, and dump() gives
+// "null" for them, which would read as a value of another type.
+std::string float_text(const In& v) {
+  const double d = v.get<double>();
+  if (std::isfinite(d)) return v.dump();
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "inf" : "-inf";
+}
+
 }  // namespace
 
 std::string describe(const In& v) {
@@ -41,14 +94,12 @@
     case In::value_t::boolean:
       return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case In::value_t::string:
-      // dump() adds the quotes and escapes. With its default error handler, a string holding
-      // invalid UTF-8 would throw while the refusal is being worded.
-      return "string " + v.dump(-1, ' ', false, In::error_handler_t::replace);
+      return "string " + quote(v.get_ref<const std::string&>(), '"');
     case In::value_t::number_integer:
     case In::value_t::number_unsigned:
       return "integer `" + v.dump() + "`";
     case In::value_t::number_float:
-      return "floating point `" + v.dump() + "`";
+      return "floating point `" + float_text(v) + "`";
     case In::value_t::array:
       return "sequence";
     default:
@@ -71,8 +122,10 @@
   return out;
 }
 
+// `got` is text from the input and is quoted with the same care as a string value. The names are
+// the program's own and stand as they are.
 Error unknown_variant(std::string_view got, std::span<const std::string_view> names) {
-  return Error("unknown variant `" + std::string(got) + "`, expected " + expected_one_of(names));
+  return Error("unknown variant " + quote(got, '`') + ", expected " + expected_one_of(names));
 }
 
 Error missing_field(std::string_view name) {
